The tests that kill a pull at its persistence steps always run the recovery by hand before they pull again. They therefore never show that the next pull settles an interrupted one by itself, which is what a user depends on. For each step they kill, the tests should also let a plain pull follow directly and end where an uninterrupted pull ends. The checks on the state right after recovery stay. In addition, a run that timed out must not count as killed, and a step-by-step test must fail if the pull never reaches its end.

The three kill tests share one pattern. They run the command-line pull in a copy of the product root with a crash step set, call ornis::pull::RecoverInterruptedPull from the test, look at the state, and only then call Pull. The explicit recovery comes before every Pull that follows a kill. If Pull stopped settling interrupted work itself, all three tests would still pass, because the test has already done that work.

That matters because nobody using the program calls the recovery by hand. They start another pull, and the pull interface says that every pull settles an interrupted one first. This promise makes a killed pull harmless, so it should be tested directly. The existing order is still useful, since it is the only way to look at the settled state before new work changes it. I want both orders for each killed step, not one in place of the other.

Two smaller weaknesses are in the same loops. RunCli reports exit code -1 for a killed process, but also for one that it stopped after a time-out, in which case the error text is "timed out". The first test also requires "crash point" in the error output, while the batch test and the many-files test only compare the exit code with -1. A run that hangs would count as a crash in those two.

The other weakness is the end of the two step-by-step loops. They leave through break when a run exits with 0, and that is the only place where a complete command-line run is compared with the reference state. If no run ever exits with 0, the loop simply stops at its bound of 40 or 60, and the only check left is that crashes is at least 4 or 9. The comparison is then skipped without any failure.

Adding the second order to three loops in place would repeat about the same ten lines three times, and the loops already differ in how strictly they check the kill. I therefore put the sequence into the fixture. KillAndConverge handles one step, and KillAtEveryStep counts upwards from 1 until a pull runs to its end. Each test passes in what it expects of the settled state, which is the only part that really differs.

For the second order I considered killing once and copying the resulting root, so that one copy gets the recovery and the other the plain pull. That saves a process start, but I do not trust it. Legend image paths are stored as absolute paths, and the journal of an interrupted pull probably holds absolute paths too, though that still has to be checked. A pull in the copy could then repair the folder it was copied from. Killing a second run in a fresh copy of start avoids the question.

The price is that each killed step now takes two command-line runs and two pulls. The projects are small and the emulator is local, so I accept that. It does rely on both runs having the same steps. The cloud state does not change between them, and the many-files test already depends on fixed step numbers such as 82, so this is a fair assumption. If the second run exits with 0 after the first was killed, the comparison with -1 fails, because only the first run may reach its end.

I let the following pull run in the test process through Pull, not through the command line. Pull is what the tests already use to converge, and it leads directly to the function whose promise I want to pin down. A return value above 0 means success even when nothing was left to bring, so the same assertion holds for a kill before the commit and for one after it.

Take the many-files test at step 1, where the journal has just been written. Today the recovery runs, rows should be "0|;", and Pull then brings the 40 components. With the new sequence that still happens in the first copy. In the second copy Pull meets the journal and the staged files untouched and has to end at the same state. If the pull ignored them, leftovers such as files below temp/ would make Capture() differ from after, and the step would fail.

Step 82 of the same test is the commit. Today rows is "40|;" there, no Pull follows, and Capture() must equal after on the strength of the recovery alone. I must not lose that check when a common Pull follows. The settled-state check of this test therefore compares Capture() with after whenever rows is "40|;". The Pull that then follows has to leave that state as it is, which is one more thing checked.

For the time-out, suppose a batch run hangs. CliRun then has exitCode -1 and err "timed out". The present line ASSERT_EQ(run.exitCode, -1) passes and crashes goes up by one. With the shared sequence the same run fails at the check for "crash point", and the whole run is printed. The first test already makes this demand of its journal, move and commit steps, so the text should be there for the other two tests as well.

For the bound, suppose the batch pull were still being killed at step 59. Today crashes is 59, EXPECT_GE(crashes, 9) passes, and the test is green without one complete run in batches. In the new form KillAtEveryStep falls out of its loop and reports a failure that names the limit. The bounds stay at 40 and 60, which should leave ample room for pulls with only a few files.

The helpers use fatal assertions, so they have to return void and hand their results back through reference parameters. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and a broken step still ends the test as it does today. The trace with the step number moves into KillAndConverge, so each failure still names its step. The settings type gets a short name, because several signatures now need it.

What the tests should pin down in the end is easy to state. After the recovery alone, the state is the one each test describes: before or after, whole batches, or all or nothing. After a pull, with or without that recovery, the state equals the one an uninterrupted pull leaves. The lower limits on the number of crashes stay, so a hook that stops firing is still noticed.

@@ -47,10 +47,11 @@
         return Capture();
     }
 
+    using Settings = std::vector<std::pair<QString, QString>>;
+
     // The command-line pull in a copy of the product root `start`, killed at `step`; the copy is the
     // current root afterwards. `settings` are added to the run's environment.
-    ornistest::CliRun KilledPull(const QString& start, int step,
-                                 const std::vector<std::pair<QString, QString>>& settings = {})
+    ornistest::CliRun KilledPull(const QString& start, int step, const Settings& settings)
     {
         const QString home = ornistest::MakeTempFolder(QStringLiteral("killed"));
         CopyTree(start, home);
@@ -62,6 +63,55 @@
             env, {QStringLiteral("pull"), QStringLiteral("--project"), QString::fromStdString(m_project)});
         UseHome(home);
         return run;
+    }
+
+    // Kills a pull at `step` in two copies of the product root `start`. What it left in the first is settled
+    // by the recovery alone and looked at by `checkSettled` before the next pull; in the second the next pull
+    // finds it untouched. Both end at `after`. A pull with fewer steps runs to its end, also at `after`;
+    // `killed` is then false.
+    void KillAndConverge(const QString& start, int step, const Settings& settings, const State& after,
+                         const std::function<void()>& checkSettled, bool& killed)
+    {
+        SCOPED_TRACE("crash at step " + std::to_string(step));
+        killed = false;
+        for (const bool recoverFirst : {true, false})
+        {
+            SCOPED_TRACE(recoverFirst ? "recovery, then a pull" : "a pull alone");
+            const auto run = KilledPull(start, step, settings);
+            if (recoverFirst && run.exitCode == 0)
+            {
+                EXPECT_TRUE(Capture() == after) << "a pull run to its end";
+                return;
+            }
+            // A run that timed out gives -1 too, but names no crash point.
+            ASSERT_EQ(run.exitCode, -1) << run;
+            ASSERT_TRUE(run.err.contains(QStringLiteral("crash point"))) << run;
+            if (recoverFirst)
+            {
+                ornis::pull::RecoverInterruptedPull(m_projectW);
+                checkSettled();
+            }
+            ASSERT_GT(Pull(m_projectW), 0);
+            EXPECT_TRUE(Capture() == after);
+        }
+        killed = true;
+    }
+
+    // The same at steps 1, 2, ... until a pull runs to its end, which has to happen below step `limit`;
+    // `crashes` receives the number of steps killed.
+    void KillAtEveryStep(const QString& start, int limit, const Settings& settings, const State& after,
+                         const std::function<void()>& checkSettled, int& crashes)
+    {
+        crashes = 0;
+        for (int step = 1; step < limit; ++step)
+        {
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(KillAndConverge(start, step, settings, after, checkSettled, killed));
+            if (!killed)
+                return;
+            ++crashes;
+        }
+        FAIL() << "killed at every step below " << limit << ", never run to its end";
     }
 };
 
@@ -82,27 +132,14 @@
     const State after = PulledOnce(start);
     ASSERT_FALSE(after == before);
 
-    int crashes = 0;
-    for (int step = 1; step < 40; ++step)
-    {
-        SCOPED_TRACE("crash at step " + std::to_string(step));
-        const auto run = KilledPull(start, step);
-        if (run.exitCode == 0)
-        {
-            // The pull has fewer steps than this: it ran to its end.
-            EXPECT_TRUE(Capture() == after);
-            break;
-        }
-        ++crashes;
-        ASSERT_EQ(run.exitCode, -1) << run;
-        ASSERT_TRUE(run.err.contains(QStringLiteral("crash point"))) << run;
+    const auto beforeOrAfter = [&]()
+    {
         // What the killed run left is settled: as before the pull, or as after it, nothing in between.
-        ornis::pull::RecoverInterruptedPull(m_projectW);
         const State settled = Capture();
         EXPECT_TRUE(settled == before || settled == after);
-        ASSERT_GT(Pull(m_projectW), 0);
-        EXPECT_TRUE(Capture() == after);
-    }
+    };
+    int crashes = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(start, 40, {}, after, beforeOrAfter, crashes));
     // The journal, every file moved into place and the commit are steps.
     EXPECT_GE(crashes, 4);
 }
@@ -128,20 +165,8 @@
     SeedProject(m_project, components);
     const State after = PulledOnce(start);
 
-    int crashes = 0;
-    for (int step = 1; step < 60; ++step)
-    {
-        SCOPED_TRACE("crash at step " + std::to_string(step));
-        const auto run =
-            KilledPull(start, step, {{QStringLiteral("ORNIS_TEST_PULL_BATCH"), QStringLiteral("3")}});
-        if (run.exitCode == 0)
-        {
-            EXPECT_TRUE(Capture() == after) << "in batches as in one";
-            break;
-        }
-        ++crashes;
-        ASSERT_EQ(run.exitCode, -1) << run;
-        ornis::pull::RecoverInterruptedPull(m_projectW);
+    const auto wholeBatches = []()
+    {
         // Whole batches of three, every row with its files, and the sequence only with all eight.
         const std::string rows = QueryRows("SELECT COUNT(*) FROM components");
         const std::string sequence = QueryRows("SELECT COALESCE(MAX(last_change_seq), 0) FROM sync_state");
@@ -150,9 +175,10 @@
         for (const auto& [path, bytes] : Capture().files)
             EXPECT_FALSE(path.contains(QLatin1String(".part-")) || path.startsWith(QLatin1String("temp/")))
                 << path.toStdString();
-        ASSERT_GT(Pull(m_projectW), 0);
-        EXPECT_TRUE(Capture() == after);
-    }
+    };
+    const Settings batches = {{QStringLiteral("ORNIS_TEST_PULL_BATCH"), QStringLiteral("3")}};
+    int crashes = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(start, 60, batches, after, wholeBatches, crashes));
     // Three journals, commits and the moves of eleven files.
     EXPECT_GE(crashes, 9);
 }
@@ -178,24 +204,26 @@
     const State after = PulledOnce(start);
     ASSERT_EQ(QueryRows("SELECT COUNT(*) FROM components"), "40|;");
 
-    // The journal, the first, a middle and the last of the 80 moves, the commit.
-    for (const int step : {1, 2, 41, 81, 82})
-    {
-        SCOPED_TRACE("crash at step " + std::to_string(step));
-        const auto run = KilledPull(start, step);
-        ASSERT_EQ(run.exitCode, -1) << run;
-        ornis::pull::RecoverInterruptedPull(m_projectW);
+    const auto allOrNothing = [&]()
+    {
         const std::string rows = QueryRows("SELECT COUNT(*) FROM components");
         EXPECT_TRUE(rows == "0|;" || rows == "40|;") << rows;
         for (const auto& [path, bytes] : Capture().files)
         {
             EXPECT_FALSE(path.startsWith(QLatin1String("temp/"))) << path.toStdString();
         }
-        if (rows == "0|;")
-        {
-            ASSERT_GT(Pull(m_projectW), 0);
-        }
-        EXPECT_TRUE(Capture() == after);
+        // Once committed, the recovery alone finishes the pull.
+        if (rows == "40|;")
+        {
+            EXPECT_TRUE(Capture() == after);
+        }
+    };
+    // The journal, the first, a middle and the last of the 80 moves, the commit.
+    for (const int step : {1, 2, 41, 81, 82})
+    {
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(KillAndConverge(start, step, {}, after, allOrNothing, killed));
+        EXPECT_TRUE(killed) << "the pull has no step " << step;
     }
 }
 
